The host tests check that timers fire in order on the virtual clock and that the clock saturates. They never set a timer that is already running, never ask whether a stop request found a timer, and never close a window whose timer is still running. A form relies on all three, and a mistake there would show up as a doubled or stray tick. Please cover restarting a timer, stopping one object's or one window's timers while the others go on, and closing a window with a timer running. Host behaviour stays as it is.

The timer checks in this file rest on two tests. One drives timers through the host and reads the log of events that reach the objects. The other drives an `EventLoop` directly and takes its clock to the largest 64-bit value. Both are sound, but each timer in them is set only when its object has none running. The rule that `event_loop.h` states, one timer per object and setting one again restarts it, is therefore never exercised here.

That gap matters because a likely mistake would go unnoticed. Suppose `setTimer` simply appended an entry without looking for an existing one. A first setting would behave exactly as it does now, so the firing order and the saturating clock would still come out right. Only a second setting for the same object reveals the leftover entry, as an early tick and then as twice the expected number of ticks.

The stopping side has a similar weakness. In the host test, `h.killTimer(*w, *box)` is followed by a log that contains only `other timer`, which is good indirect evidence. In the loop test, `loop.killTimer(1, 1)` discards its result, although the header says that the function returns true when a timer was running. If it always returned false, nothing in these lines would object.

I want to cover this at two levels, because each shows something that the other cannot. At the host level the question is what an object's handler receives, so the existing `seen` log is the right measure. At the loop level the question is the bookkeeping: when the next timer is due, whether a given timer is running, and what a stop reports. Going only through the host would leave a wrong due time to be guessed from missing or extra ticks.

The fixture needs one small helper for this. `EventLoop::running` takes a window id and a node id, while the tests hold a `Window*` and `Node*` pointers. A `ticking` function beside `middle` takes a node and supplies both ids, so a check reads as a statement about the object. It is const and uses the const overload of `loop()`, so asking the question cannot disturb the clock.

In the ordering test I put the new checks directly around the stop. Before it, `box` must be ticking; after it, `box` must not be, while `other` must still be. The log that follows already proves that `other` goes on firing, but it reports a mistake only after another 3000 units of virtual time. The direct checks fail at the call that caused the trouble, and the existing comparison stays in place behind them.

The restart test at the host level uses two objects so that the order itself carries information. `box` is set to 300 and `other` to 450, and at 200 `box` is set to 300 again. The restarted `box` is due at 500, so `other` now comes first. At 499 the log must hold just `other timer`, and at 500 it must hold `other timer` followed by `box timer`. If the first setting survived, `box timer` would appear at 300 and head the list.

The same test then changes the interval. At 500 `box` is set to 100 and the log is cleared, and the clock advances by 250 to 750. Two entries must appear, for 600 and 700, and nothing from `other`, whose next tick is at 900. This rules out an implementation that moves the due time but keeps the old interval, since that one would give a single tick or none in the same span.

For a closed window, the test opens a second window with an object named `clock` and sets that object's timer to 500, while `box` in the first window has 300. After `box` has fired once, the first window is closed and the clock goes from 300 to 1000. The log must then hold exactly two `clock timer` entries, for 500 and 1000. Having a second window matters, because an empty log alone would also satisfy a host that stopped every timer on closing.

Closing needs some care in the test code. A removed window may be freed, so neither `w` nor `box` may be used afterwards, and I leave `ticking` out of that test for this reason. I check only what reaches the handlers, because the promise to a form is that a closed window hears nothing more. Whether the host drops the entry at once or ignores its tick is probably settled through `killTimers`, but the test does not depend on that.

At the loop level, the restart is pinned by numbers. A timer of 1000 set at time 0 makes `nextDue()` 1000. Setting it again at 400 must move that to 1400, so at 1000 `fired` is still 0 and at 1400 it is 1, with the next due time at 2400. With an appended duplicate, `nextDue()` would remain 1000 after the second setting and `fired` would already be 1 at 1000. The first stop must then return true and the second false, and `nextDue()` must be empty.

The second loop test concerns identity. Timers belong to a pair of window and node, so I use `(1, 1)`, `(1, 2)` and `(2, 1)`, which share numbers on purpose. A comparison that looked at only one of the two ids would confuse them. After `(1, 1)` is stopped, the other two must still be running. After `killTimers(1)`, only `(2, 1)` may remain, with 2400 as its next due time, and it must be the only one to fire by then.

I choose 1000, 1100 and 1200 as the intervals in that test so that no two timers are due at the same instant within the time it covers. The loop keeps a sequence number with each timer, probably to settle ties, but the header does not say which timer wins. A test that fixed a tie order would turn a guess into a requirement. The host tests avoid ties for the same reason.

Finally, the saturation test should use what its stop returns. Its comment says that the repeating timer has to go before the jump, since the loop would otherwise owe an enormous number of ticks. Expecting true from `killTimer(1, 1)` and an empty `nextDue()` states that precondition just before the jump. The checks are non-fatal like those around them, so they would not prevent a long loop, but they would name its cause. The comment at the top of the file lists its subjects, so it should mention timers as well.

@@ -1,5 +1,5 @@
-// The emulated host's own rules: event passes, pointer containment, clicks that bubble, and
-// module files that are not what they claim.
+// The emulated host's own rules: event passes, pointer containment, clicks that bubble, timers
+// that restart and stop, and module files that are not what they claim.
 #include "host/emu/host.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,8 @@
     auto r = absoluteRect(n);
     return {r.x + r.w / 2, r.y + r.h / 2};
   }
+  // Whether the loop holds a timer for this object of the window.
+  bool ticking(const Node& n) const { return h.loop().running(w->id, n.id); }
   // The window and the nodes belong to this host, and the pointers below are only borrowed from
   // it. GoogleTest builds a new fixture for each test, so seen starts empty.
   Host h;
@@ -190,11 +192,51 @@
   h.loop().advance(1);
   h.loop().advance(900);
   EXPECT_EQ(seen, (std::vector<std::string>{"box timer", "box timer", "box timer", "other timer", "box timer"}));
+  EXPECT_TRUE(ticking(*box));
   h.killTimer(*w, *box);
+  EXPECT_FALSE(ticking(*box));
+  EXPECT_TRUE(ticking(*other)) << "only the timer of box was stopped";
   seen.clear();
   // From 1200 to 4200 only other is left, due at 2000, 3000 and 4000.
   h.loop().advance(3000);
   EXPECT_EQ(seen, (std::vector<std::string>{"other timer", "other timer", "other timer"}));
+}
+
+TEST_F(Events, ATimerSetAgainStartsOver) {
+  log(*box, EventKind::Timer);
+  log(*other, EventKind::Timer);
+  h.setTimer(*w, *box, 300);
+  h.setTimer(*w, *other, 450);
+  h.loop().advance(200);
+  // Set again at 200, box is due at 500 and no longer at 300, so other overtakes it.
+  h.setTimer(*w, *box, 300);
+  h.loop().advance(299);
+  EXPECT_EQ(seen, (std::vector<std::string>{"other timer"}));
+  h.loop().advance(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"other timer", "box timer"}));
+  // The new interval replaces the old one: from 500 to 750 box fires at 600 and 700, while other
+  // waits for 900.
+  h.setTimer(*w, *box, 100);
+  seen.clear();
+  h.loop().advance(250);
+  EXPECT_EQ(seen, (std::vector<std::string>{"box timer", "box timer"}));
+}
+
+TEST_F(Events, AClosedWindowHearsNoMoreTimersAndTheOthersGoOn) {
+  Window& second = h.openWindow("G", WindowKind::Form, Mode::Run);
+  Node& clock = h.addDesignObject(second, "clock", "", {100, 100, 300, 300});
+  log(*box, EventKind::Timer);
+  log(clock, EventKind::Timer);
+  h.setTimer(*w, *box, 300);
+  h.setTimer(second, clock, 500);
+  h.loop().advance(300);
+  EXPECT_EQ(seen, (std::vector<std::string>{"box timer"}));
+  // The window may be freed from here on, so the test touches neither w nor its objects again.
+  h.closeWindow(*w);
+  seen.clear();
+  // From 300 to 1000 box would have fired at 600 and 900; only clock is heard, at 500 and 1000.
+  h.loop().advance(700);
+  EXPECT_EQ(seen, (std::vector<std::string>{"clock timer", "clock timer"}));
 }
 
 // Module files that are not modules: the open fails with the loader's reason, and the toolbar
@@ -350,6 +392,51 @@
   EXPECT_EQ(plain.attributes("25 %"), MenuEnabled | MenuChecked);
 }
 
+TEST(EventLoop, SettingATimerAgainMovesItsDueTime) {
+  int fired = 0;
+  EventLoop loop([&](std::uint32_t, std::uint32_t) { ++fired; });
+  EXPECT_FALSE(loop.nextDue());
+  loop.setTimer(1, 1, 1000);
+  EXPECT_EQ(loop.nextDue(), 1000);
+  loop.advance(400);
+  loop.setTimer(1, 1, 1000);
+  EXPECT_EQ(loop.nextDue(), 1400);
+  // At 1000 the first setting would have fired.
+  loop.advance(600);
+  EXPECT_EQ(fired, 0);
+  loop.advance(400);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(loop.nextDue(), 2400);
+  // Two settings made one timer, so a single stop leaves nothing for a second one to find.
+  EXPECT_TRUE(loop.killTimer(1, 1));
+  EXPECT_FALSE(loop.killTimer(1, 1));
+  EXPECT_FALSE(loop.nextDue());
+}
+
+TEST(EventLoop, TimersAreToldApartByWindowAndNode) {
+  using Fired = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  Fired fired;
+  EventLoop loop([&](std::uint32_t window, std::uint32_t node) { fired.emplace_back(window, node); });
+  // The ids overlap on purpose, and the intervals keep any two timers from being due together.
+  loop.setTimer(1, 1, 1000);
+  loop.setTimer(1, 2, 1100);
+  loop.setTimer(2, 1, 1200);
+  loop.advance(1200);
+  EXPECT_EQ(fired, (Fired{{1, 1}, {1, 2}, {2, 1}}));
+  EXPECT_TRUE(loop.killTimer(1, 1));
+  EXPECT_FALSE(loop.running(1, 1));
+  EXPECT_TRUE(loop.running(1, 2));
+  EXPECT_TRUE(loop.running(2, 1));
+  // Stopping all timers of window 1 leaves window 2 alone.
+  loop.killTimers(1);
+  EXPECT_FALSE(loop.running(1, 2));
+  EXPECT_TRUE(loop.running(2, 1));
+  EXPECT_EQ(loop.nextDue(), 2400);
+  fired.clear();
+  loop.advance(1200);
+  EXPECT_EQ(fired, (Fired{{2, 1}}));
+}
+
 TEST(EventLoop, TheClockSaturatesInsteadOfOverflowing) {
   int fired = 0;
   EventLoop loop([&](std::uint32_t, std::uint32_t) { ++fired; });
@@ -357,7 +444,8 @@
   loop.advance(1000);
   // The timer repeats, so it has to go before the jump: otherwise the loop would owe a tick for
   // every 1000 units up to the end of the clock.
-  loop.killTimer(1, 1);
+  EXPECT_TRUE(loop.killTimer(1, 1));
+  EXPECT_FALSE(loop.nextDue()) << "a timer is left to fire during the jump";
   // The clock already reads 1000, so adding max - 5 would pass the largest 64-bit value; it stops
   // at the maximum, and the further 10 leave it there.
   loop.advance(std::numeric_limits<std::int64_t>::max() - 5);
